When compareImport finds that an import differs from assimp's reading, the problem text says too little to act on. It gives a node name or a bare triangle number with a relative distance, but no time, no positions and no node for a triangle. A triangle that the engine lacks is reported as "off by inf". The worst distance and the counts reached by then are lost. A reported difference should say at what time and where it occurs, and a missing triangle should be called missing. The worst distance and the counts should survive, while files that match give the same results.

The comparison itself is strict enough, but it explains itself badly when it fails. compareNodes and compareCorners throw at the first difference, and compareWorlds lets that exception leave the child process. All that reaches the caller is the text of the exception. That text is the starting point for anyone who has to find a fault in the importer, so I want it to answer the first questions that person asks.

Those questions are at which sampled time the difference occurs, which node is involved, and in which direction the point has moved. The time matters because a fault in a key, in a rotation between keys or in a held end value shows only at some times. The present messages leave it out, although compareWorlds has it in hand in its loop.

For a node the text today is its name and a fraction of the scene's size. Take a size of 10, a node 'wheel' that belongs at (1, 2, 3), and an engine that puts it at (1, 3, -2) at 0.5 seconds. The distance is the square root of 26, so the message is "node 'wheel' is off by 0.509902". The two positions would show at once that y and z are exchanged with one sign turned, but the fraction hides that. With the change the text is "at 0.5 s: node 'wheel' is off by 0.509902: it is at (1, 3, -2) instead of (1, 2, 3)".

For triangles it is worse, because the message has only i / 3, a number that runs over all triangles of the world. Nobody can map that back to a model with many nodes without counting by hand. The expected side knows the node while it pushes the corners, so I let Reference record it for each triangle, as an index into names. An index is cheaper than a copy of the name for each triangle, since both worlds are built afresh for each time.

In Reference::visit the node's own name is the last one in names while its meshes are walked, because the children are visited only after the mesh loop. So names.size() - 1 is the right owner at that point, and no further parameter is needed. The entry is pushed once per triangle, after its three corners and behind the two checks that skip a face. That keeps owners exactly a third as long as corners, and i / 3 indexes it safely.

I considered recording owners on the engine's side too. Its tree probably contains nodes that the importer adds and that are not recorded, so an owner there would have to be handed down from an ancestor. The only message about an engine triangle without a partner is the one for surplus triangles, and there the position of the first surplus corner is enough to find it. I therefore leave owners empty on that side and say so in World.

compareCorners has a second awkward message. Once the engine's corners have run out, off stays INFINITY, and the next expected triangle with an area throws. With four expected triangles in node 'lid' and three in the engine that all match, today's text is "triangle 3 is off by inf". No distance was measured there, so the new text is "triangle 3, in node 'lid', is missing", preceded by the time. The decision to throw is the same as before, and a flat triangle is still passed over.

To name a corner I need to know which of the three gave the largest distance. The std::max becomes a comparison that also stores the index. It has the same result in every case, including NaN: std::max(off, distance) keeps off when distance is NaN, and distance > off is false then as well. Whether a NaN corner should count as a difference is another question, and I don't want to change what passes under the heading of better messages.

The numbers are the other loss. The child builds its bytes only after compareWorlds returns, so an exception leaves worst, vertices, nodes and times at zero in the parent. A difference at the last sampled time then looks the same as one at the first. If compareWorlds catches the difference, stores it in result.problem and returns, the child can send the numbers and the text together.

I keep the exceptions inside compareNodes and compareCorners, since they stop the walk at the right place, and catch them around those two calls only. Building the worlds stays outside the try block. An exception from the Reference or Engine constructor, or from their at functions, still travels through inChild with its own text. The handler in compareImport remains necessary for those and for crashes and timeouts, where there are no numbers to keep.

The layout of the answer stays simple: the double, the three size_t values, then the text up to the end of the string. The numbers have a fixed length, so the text needs no length of its own. For a file without a difference the text is empty, the answer has the same bytes as now, and result.problem becomes an empty string, which it already was.

One detail concerns worst. compareNodes raises it before it throws, but compareCorners raises it only for triangles that match. As long as the value was thrown away this had no effect. Now that it survives, a triangle that is off by 0.3 should not come with a worst of 0.001, so the failing distance is included there too. A missing triangle leaves worst alone, because its INFINITY is not a distance.

For the coordinates std::to_string is a poor choice, as its six fixed decimals turn a small model's positions into zeros. I print seven significant digits with snprintf, which is about what a float holds, and use the same function for the time. The longest result, with sign and exponent, fits easily in 32 characters. This needs cstdio among the includes.

The callers are the survey and the import test, which both use compareImport and the Comparison it returns, whose fields don't change. What they can notice is the longer text and non-zero numbers next to a problem; any code that matches the old wording still has to be checked. A test should pin down that a correct file still yields an empty problem with non-zero counts, since that exercises the split of the answer. The failing messages are harder to reach from outside, because they need a file that the importer converts wrongly.

@@ -5,7 +5,8 @@
  * the first animation's channels by node, applies the FBX axes and unit, and samples the keys
  * itself. Engine loads the converted image into an o3d::Manager and walks its tree with the
  * engine's own matrices. Both fill a World in pre-order. compareImport reads and converts first,
- * then runs compareWorlds in a child process and unpacks its counts from raw bytes.
+ * then runs compareWorlds in a child process and unpacks its counts from raw bytes, which the text
+ * of the first difference follows.
  */
 #include "compare.h"
 
@@ -19,6 +20,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -46,7 +48,23 @@
     std::vector<Vector> nodes;
     std::vector<std::string> names;
     std::vector<Vector> corners; // three for each triangle
+    // For each triangle the index in names of the node that holds it. Only Reference fills this,
+    // because compareCorners names the nodes of expected triangles only.
+    std::vector<size_t> owners;
 };
+
+// For messages. Seven significant digits are about what a float holds; std::to_string would show
+// the coordinates of a tiny model as zeros.
+std::string textOf(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Such as "(1, 2.5, -3)", in the engine's axes and unit.
+std::string textOf(const Vector& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
 
 // assimp's side, using only its own classes and functions.
 class Reference {
@@ -259,6 +277,8 @@
                     continue;
                 for (unsigned corner = 0; corner < 3; ++corner)
                     world.corners.push_back(toEngine(matrix * v[c[corner]]));
+                // This node's name is still the last one, because the children are visited later.
+                world.owners.push_back(world.names.size() - 1);
             }
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
@@ -398,7 +418,9 @@
         // The negated test also throws on NaN. With a size of 10, a distance of 0.03 gives 0.003,
         // which is above SAME, so it throws.
         if (!(off <= SAME))
-            throw std::runtime_error("node '" + found.names[i] + "' is off by " + std::to_string(off));
+            throw std::runtime_error("node '" + found.names[i] + "' is off by " + std::to_string(off) +
+                                     ": it is at " + textOf(found.nodes[i]) + " instead of " +
+                                     textOf(expected.nodes[i + skip]));
         ++result.nodes;
     }
 }
@@ -415,38 +437,60 @@
         // Stays infinite once the engine's corners run out, so only flat triangles may remain
         // after that.
         double off = INFINITY;
-        if (next < found.corners.size()) {
+        size_t farthest = 0; // the corner whose distance off is
+        const bool left = next < found.corners.size();
+        if (left) {
             off = 0;
-            for (size_t c = 0; c < 3; ++c)
-                off = std::max(off, (found.corners[next + c] - corners[c]).Length() / size);
+            for (size_t c = 0; c < 3; ++c) {
+                const double distance = (found.corners[next + c] - corners[c]).Length() / size;
+                if (distance > off) {
+                    off = distance;
+                    farthest = c;
+                }
+            }
         }
         if (off <= SAME) {
             result.worst = std::max(result.worst, off);
             result.vertices += 3;
             next += 3;
         } else if (!isFlat(corners, size)) {
-            throw std::runtime_error("triangle " + std::to_string(i / 3) + " is off by " +
-                                     std::to_string(off));
+            const std::string triangle = "triangle " + std::to_string(i / 3) + ", in node '" +
+                                         expected.names[expected.owners[i / 3]] + "',";
+            // Without an engine triangle to measure there is no distance, so worst stays.
+            if (!left)
+                throw std::runtime_error(triangle + " is missing");
+            result.worst = std::max(result.worst, off);
+            throw std::runtime_error(triangle + " is off by " + std::to_string(off) + ": corner " +
+                                     std::to_string(farthest) + " is at " +
+                                     textOf(found.corners[next + farthest]) + " instead of " +
+                                     textOf(corners[farthest]));
         }
     }
     // Engine triangles left over after the walk are extra.
     if (next != found.corners.size())
         throw std::runtime_error("it has " + std::to_string((found.corners.size() - next) / 3) +
-                                 " triangles too many");
-}
-
+                                 " triangles too many, the first at " + textOf(found.corners[next]));
+}
+
+// A difference between the worlds ends up in result.problem, with its time, and the numbers then
+// cover what was compared until there. What Reference or Engine throws goes on to the caller.
 void compareWorlds(const std::string& path, const std::string& image, Comparison& result) {
     const Reference reference(path);
     const Engine engine(image);
-    // Each time builds both worlds afresh. The first mismatch throws out of the loop, so
-    // result.times counts only the times that passed.
+    // Each time builds both worlds afresh. The first mismatch ends the loop, so result.times
+    // counts only the times that passed.
     for (const double time : reference.times()) {
         const World expected = reference.at(time);
         const World found = engine.at(time);
         // The size comes from assimp's world, so both sides are measured against the same scale.
         const double size = sizeOf(expected);
-        compareNodes(expected, found, size, result);
-        compareCorners(expected, found, size, result);
+        try {
+            compareNodes(expected, found, size, result);
+            compareCorners(expected, found, size, result);
+        } catch (const std::runtime_error& difference) {
+            result.problem = "at " + textOf(time) + " s: " + difference.what();
+            return;
+        }
         ++result.times;
     }
 }
@@ -478,13 +522,14 @@
             [&] {
                 Comparison inner;
                 compareWorlds(path, conversion.image, inner);
-                // Only plain numbers cross back: worst as a double, then vertices, nodes and times
-                // as size_t, in that order. The parent reads the same layout below.
+                // What crosses back is worst as a double, then vertices, nodes and times as size_t,
+                // in that order, and the problem's text up to the end, empty if the worlds are the
+                // same. The parent reads the same layout below.
                 std::string bytes(sizeof(double) + 3 * sizeof(size_t), '\0');
                 memcpy(bytes.data(), &inner.worst, sizeof(double));
                 const size_t counts[3] = {inner.vertices, inner.nodes, inner.times};
                 memcpy(bytes.data() + sizeof(double), counts, sizeof counts);
-                return bytes;
+                return bytes + inner.problem;
             },
             SECONDS, MEGABYTES);
         size_t counts[3];
@@ -493,9 +538,10 @@
         result.vertices = counts[0];
         result.nodes = counts[1];
         result.times = counts[2];
+        result.problem = answer.substr(sizeof(double) + sizeof counts);
     } catch (const std::exception& exception) {
-        // This catches a crash or timeout of the comparing child, and any mismatch thrown by
-        // Engine, compareNodes or compareCorners.
+        // This catches a crash or timeout of the comparing child, and what Reference or Engine
+        // throws. There are no numbers then. A mismatch arrives in the answer instead.
         result.problem = exception.what();
     }
     return result;
